The camera's yaw can be turned by a held drag and by nothing else, so somebody at a desk with a keyboard has no hands-off-the-mouse way to look around a figure at an even pace. Holding the left or right arrow key should turn it too, the right key in the same direction as a drag to the right, at a steady rate whatever the frame rate, easing in and out. A pressed primary button takes precedence over the keys. Turns by key should appear in the log as drags do, and should not count as the orbiting that fades the interface.

The speed of the turn has one source today. Once `holdTimer_` exceeds `kHoldBeforeOrbit`, `speed_` is taken from the "Mouse X" axis, and otherwise it is blended towards zero. The keyboard has no part in it, although `Input` already offers `GetKey` and `GetKeyUp`, and `KeyCode` has the arrow keys. The need is therefore a second source for `speed_`, placed between the drag and the easing out.

The unit of `speed_` matters here. It holds axis units for one frame, and the header gives `rotationSpeed` as degrees per unit of that axis, 2 by default. A key has no movement per frame, so it needs a rate per second multiplied by the frame time. I choose 30 axis units a second, which is 60 degrees a second with the default `rotationSpeed`. Expressing the rate in axis units means that a scene which tunes `rotationSpeed` tunes the keys along with the drag.

The simplest approach would assign the key's rate to `speed_` directly, as the drag does. That makes short presses hard to control, because the easing out comes on top of the turn. At 60 frames a second and the default `lerpSpeed` of 2, each frame blends by about 0.033, so a turn of 1 degree a frame coasts for about 29 more degrees after release. A tap meant to nudge the view would swing it a long way.

Blending `speed_` towards the key's rate with the same factor avoids this. What the turn lacks while it gains speed is what it makes up while it loses speed, so at an even frame rate the total follows the time the key was held. A key held for one second ends up having turned the node by nearly 60 degrees, and a tenth of a second by nearly 6.

As an example, take the right arrow held from standstill at 60 frames a second. Under the present lines `speed_` is blended from 0 towards 0 and stays 0, so nothing turns. Under the new lines the target is 30 / 60 = 0.5, and the first frame brings `speed_` to about 0.017. It then approaches 0.5, which is 1 degree a frame. With the left arrow the values are the same with a negative sign.

A slow frame needs care, because `speed_` is carried over to the next frame as an amount per frame. Suppose the turn has settled at 0.5 and one frame takes half a second. The unlimited target would be 15 and the blend factor 1, so `speed_` would jump to 15, or 30 degrees a frame, and the following short frames would keep most of that. I limit the frame time used for the keys to 0.05 seconds. The same frame then has a target of 1.5 and a factor of 0.1, which gives a `speed_` of 0.6. The price is that below 20 frames a second a turn by key is slower than 60 degrees a second, which I accept.

The limit applies to the key branch alone. The existing blend towards zero keeps its own line and its full `dt`, so a drag that has been let go eases out with the same values as now when no arrow key is held.

The order of the branches settles the conflict between inputs. The drag branch is tested first, and the key reading gives 0 while the primary button is down. A press that has not yet passed the hold threshold therefore still eases out the old speed, even with an arrow key held. Both arrow keys together also give 0, so they cancel out and the turn eases to a stop.

`isRotatingRightNow` requires the primary button, and the header says that the viewer reads these flags to fade its interface while the user orbits. A turn by key leaves them false. I think that is right, since the fade is there for a drag across the picture. The comment beside the assignment should say so, because a reader could otherwise take it for an oversight.

The log needs more thought. `ReportRest` writes the release line when the primary button goes up and then waits for `speed_` to drop to `kTurning`. A turn by key should give the same two lines in the same wording, so that whoever reads the log needs no second format. The release counts when an arrow key goes up, the button is not down, and no turn by key goes on. Letting go of one key while the other is still held is therefore not a release.

While a key is turning the node, `coasting_` has to be true and the function has to return early. Returning early matters because `speed_` passes through zero when the user reverses direction, and it starts below `kTurning` at high frame rates, so a rest line could otherwise appear in the middle of a turn. Setting `coasting_` during the turn, and not just at the release, covers the case where the key goes up in a frame this function does not get to run. The header says that the rig stands still during the scrub, the tour and presses begun on the interface, so that can probably happen. The rest line then still follows once the turn has eased out.

A test should hold the right arrow at a fixed frame time, let go, and check that the yaw ends near 60 degrees per second held, with one release line and one rest line. It should check that the left arrow mirrors this, that both keys together from standstill turn nothing, and that a held primary button with a still pointer does not turn while an arrow is down. One long frame in the middle of a turn should leave `speed()` near its settled value. Both public flags should stay false throughout a turn by key.

One thing still has to be checked outside this code: whether another part of the viewer already reacts to the left and right arrows, such as a text field that has the focus. The up and down arrows remain free for the vertical pivot, should it want the same treatment. No scene data changes, and a scene in which nobody touches the arrow keys gets the same `speed_` as before.

@@ -1,5 +1,7 @@
 /*
- * Turns the node about the world up axis from a held drag and lets the turn ease out afterwards.
+ * Turns the node about the world up axis from a held drag or from the left and right arrow keys, and
+ * lets the turn ease out afterwards. A drag sets the speed directly, while a key sets the speed that
+ * the turn eases towards; with the primary button down the keys are ignored.
  * OnUpdate first clears hold and swipe state that no longer applies, then TrackSwipe measures the
  * finger and Turn sets the speed, rotates and has ReportRest log the release and the standstill.
  * Two flags tell whether a swipe has gone far enough to count as an orbit and whether one is under
@@ -16,6 +18,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/scene/Transform.h"
 #include "viewer/orbit/OrbitInput.h"
 #include "viewer/studio/JumpAnimation.h"
@@ -30,8 +33,32 @@
 constexpr float kSwipeStepToOrbit = 5.0f;
 constexpr float kSwipeTimeToOrbit = 1.5f;
 constexpr float kTurning = 0.01f;
+// The rate of a held arrow key, in units of the "Mouse X" axis per second: with a rotationSpeed of 2
+// the turn settles at 60 degrees a second.
+constexpr float kKeyAxisPerSecond = 30.0f;
+// The longest frame, in seconds, that a turn by key takes into account. The speed is an amount per
+// frame and outlives the frame that set it, so one slow frame would otherwise fling the node round
+// in the short frames after it.
+constexpr float kLongestKeyStep = 0.05f;
 
 bool TouchMoving() { return Input::touchCount() == 1 && Input::GetTouch(0).phase == engine::TouchPhase::Moved; }
+
+// The direction the arrow keys ask for: 1 for the right one, which turns as a drag to the right does,
+// -1 for the left one, 0 for neither or both. The primary button takes precedence over them.
+float KeyTurn() {
+    if (Input::GetMouseButton(0)) return 0.0f;
+    const bool left = Input::GetKey(engine::KeyCode::LeftArrow);
+    const bool right = Input::GetKey(engine::KeyCode::RightArrow);
+    if (left == right) return 0.0f;
+    return right ? 1.0f : -1.0f;
+}
+
+// An arrow key went up this frame and ended the turn by key. Letting go of one while the other is
+// still held is a change of direction, not a release.
+bool KeyTurnReleased() {
+    if (Input::GetMouseButton(0) || KeyTurn() != 0.0f) return false;
+    return Input::GetKeyUp(engine::KeyCode::LeftArrow) || Input::GetKeyUp(engine::KeyCode::RightArrow);
+}
 
 }  // namespace
 
@@ -67,7 +94,8 @@
         Turn(dt);
     }
     // Needs the button as well as speed, so the turn that eases out after a release does not count
-    // as rotating.
+    // as rotating. Neither does a turn by key: nothing is dragged across the picture, so the
+    // interface can stay in view.
     isRotatingRightNow = std::abs(speed_) > kTurning && primary && hasAlreadySwippedEnoughToOrbitFadeOutUI;
     if (!primary || Input::GetMouseButtonUp(0)) hasAlreadySwippedEnoughToOrbitFadeOutUI = isRotatingRightNow = false;
 }
@@ -91,6 +119,12 @@
         if (holdTimer_ > kHoldBeforeSwipe && isMobile_ && !isEditor && TouchMoving() &&
             (swipeDistance_ > kSwipeStepToOrbit || swipeDuration_ > kSwipeTimeToOrbit))
             hasAlreadySwippedEnoughToOrbitFadeOutUI = true;
+    } else if (const float key = KeyTurn(); key != 0.0f) {
+        // Eases in at the rate it later eases out. What the start lacks the end makes up, so the
+        // whole turn follows the time the key was held, and a tap is a small nudge.
+        const float step = std::min(dt, kLongestKeyStep);
+        const float target = key * kKeyAxisPerSecond * step;
+        speed_ = glm::mix(speed_, target, std::clamp(step * lerpSpeed, 0.0f, 1.0f));
     } else {
         speed_ = glm::mix(speed_, 0.0f, std::clamp(dt * lerpSpeed, 0.0f, 1.0f));
     }
@@ -103,11 +137,11 @@
     ReportRest();
 }
 
-// A line when an orbit is let go and one when the turn it leaves has eased out, for whoever follows the
-// camera in the log.
+// A line when an orbit is let go, by the button or by the arrow keys, and one when the turn it leaves has
+// eased out, for whoever follows the camera in the log.
 void HoriPivot::ReportRest() {
     char line[96];
-    if (Input::GetMouseButtonUp(0)) {
+    if (Input::GetMouseButtonUp(0) || KeyTurnReleased()) {
         std::snprintf(line, sizeof line, "Camera orbit released at yaw %.1f degrees, turning %.2f a frame",
                       static_cast<double>(yaw_), static_cast<double>(speed_ * rotationSpeed));
         engine::Log::Info(line);
@@ -118,6 +152,13 @@
     }
     // Pressing again before the turn has settled cancels the pending rest line.
     if (Input::GetMouseButton(0)) coasting_ = false;
+    // A turn by key has its rest line pending all along, so the line still comes when the key goes up
+    // in a frame that does not get here. It waits for the keys, as the speed passes through zero
+    // when the direction changes.
+    if (KeyTurn() != 0.0f) {
+        coasting_ = true;
+        return;
+    }
     // Blending towards zero may never reach it exactly, hence the threshold: losing a tenth each
     // frame, a speed of 1 passes below 0.01 after 44 frames.
     if (!coasting_ || std::abs(speed_) > kTurning) return;
